The offline loop test is weak at its two ends. After a restart it compares the army only by size and never looks at the chosen team. When it copies the save into the program's preference folder, it ignores any write that the settings store refuses. The program then runs once and its folder is thrown away, so nobody checks what the program leaves of the save. Please have the test compare the team as well, fail on a refused write, start the program again from its own folder, and check army, progress and team in what remains there.

The test plays stage 1 to a victory, starts the game again in this process, and then hands the save to the program. The hand-over points are where a save can get lost, and they are also where the test looks least closely. I want each of them to check something a player would miss.

The first weak point is the restart in this process. The present lines remember `G_aRoleData.size()` in `army` and compare that number after `launch()` and `toStageList()`, with `VxKorro_PassNum` and two stage buttons checked next to it. The team, which is the `VxBattleList` text in `koVxEvn`, is not compared after the restart. Suppose three roles and one passed stage are read back, but the team comes back as an empty text instead of "1-2-3". Every present check holds, although the player would have to choose the team again.

The second weak point is `exportSave`. It opens a `SettingsStore` and calls `setInt`, `setBool`, `setDouble` and `setString` without looking at any result. The header of `SettingsStore` says that each of these returns false when the write did not reach the file, and that `isOpen()` tells whether there is a connection at all. If `setString` returned false for one key, the present test would go on and start the program with an incomplete save. At best the program's script would fail later at some `expect-scene` line, which says nothing about the real cause.

The third weak point is the program run. The program starts once on the copied save, then `fs::remove_all(prefs)` deletes the folder, and only the exit status is checked. The file in that folder is one that this test wrote, so the run proves that the program can read a file made here. It proves nothing about the file after the program has used it, and that is the file a real player starts from the next day.

For the restart I collect the three figures in a small `Progress` struct: army size, passed stages and team. `progress()` takes them from the globals, and `expectProgress()` compares a remembered set with the current one. The same comparison is needed after the program has run, so one helper keeps the two places from drifting apart. A `SCOPED_TRACE` with the name of the reader tells in a failure which of the two it was.

I considered comparing whole texts instead, using `koVxEvn.genSaveString()` and `VxFunc::getAllRoleDataTxt()`. That would be stricter, but a start may well touch fields of its own, such as account or time fields, and then the test would fail for a legitimate reason. The team has no such problem. It is a field of the same save string as the pass count, and the test already relies on it staying chosen between tries. I therefore compare the three figures that the player sees, and I also require that the team is not empty after the victory, so that two empty texts can't pass as equal.

In `exportSave` each write becomes an `ASSERT_TRUE` that prints the key, and the store must be open before the first write. With the refused `setString` from above, the present lines continue silently, while the new lines stop at that key and print it. I use fatal assertions because running the program on half a save gives only misleading follow-up failures. A fatal assertion inside a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the program I run the same script twice on the same folder. The script expects that tapping 6003 leaves the game on scene 20 and that tapping 6002 leads to scene 30. Stage 2 is open only if the victory is still in the save, so the second pass through the script shows that the program's first run kept it. A program that replaced the save with a new army would fail at the `expect-scene 30` after the 6002 tap. The failure message carries the number of the start along with the output, because the two starts mean different things.

The script can't tell how many roles there are or who is in the team, so the exit status alone isn't enough. After the second start I open the program's file with `Mode::ReadOnly`, which by its header doesn't change a byte of the folder, and copy the values back into `host.store`. Then `VxFunc::readAllSaveData()` reads the environment and every role record, and `expectProgress()` compares the result with what the victory left.

I could call `launch()` a third time instead of `readAllSaveData()`. That would go through the title and the stage list again, which the test has already done twice in this process, and it would mix the program's fixed clock with the test's clock. Reading the records directly answers the actual question with less in between. Its return value of 0 means that everything was readable, so I assert that first.

Copying back has two details. The type comes from `typeOf`, not from the old value, so the store's own answer decides how a key is read. A key that was handed over and is now missing fails the test by name. Entries of type `Void` are skipped, because `exportSave` never writes them and they could not be in the file. Keys that the program added by itself are not fetched, since the comparison needs only the records that were already there.

The folder also needs a different lifetime. Today it is a local path in the test body, deleted right after the one run. With fatal assertions between creation and deletion, a failure would leave it in the temporary directory. I make the path a member, `prefs_`, with the same name built from the process id, and `TearDown` removes it. `exportSave` still clears leftovers of an older process with the same id before it creates the folder, and removing a folder that doesn't exist is harmless.

The existing checks all stay. The pass count and the two stage buttons are still checked next to the new comparison after the restart, the army must still have at least three roles, and the program's exit status must still be 0. The status check becomes an `ASSERT_EQ`, because there is no point in starting the program again or reading its file after a failed run.

The cost is one more headless run of a short script and one read of a small file. The battle is not played again, which is why I extend this test and don't add a second one that would have to win stage 1 for itself. What the test should pin down in the end is simple: the army, the passed stage and the team are the same after the victory, after a restart here, and after two starts of the program.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/DuelSceneSupport.h"
 #include "engine/Director.h"
@@ -26,6 +28,7 @@
     void TearDown() override {
         app_.reset();
         DuelSceneTest::TearDown();
+        fs::remove_all(prefs_);
     }
 
     // The launch as the host does it; a second call is the next run of the
@@ -39,6 +42,26 @@
         }
         app_ = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app_->applicationDidFinishLaunching(5u));
+    }
+    // What a run has to find again of the run before it.
+    struct Progress {
+        size_t army = 0;
+        int passed = 0;
+        std::string team;
+    };
+    static Progress progress() {
+        Progress now;
+        now.army = G_aRoleData.size();
+        now.passed = koVxEvn.getIntegerForKey("VxKorro_PassNum");
+        now.team = koVxEvn.getStringForKey("VxBattleList");
+        return now;
+    }
+    static void expectProgress(const Progress& saved, const std::string& reader) {
+        SCOPED_TRACE(reader);
+        const Progress found = progress();
+        EXPECT_EQ(found.army, saved.army);
+        EXPECT_EQ(found.passed, saved.passed);
+        EXPECT_EQ(found.team, saved.team);
     }
     // From the title, with the server away, to the stage list.
     void toStageList() {
@@ -50,23 +73,26 @@
         run("frames 1");
         run("expect-scene 20");
     }
-    // The settings store written into a preference folder of the program.
-    void exportSave(const fs::path& prefs) {
-        fs::create_directories(prefs);
-        host::SettingsStore store((prefs / "settings.db").string());
+    // The settings store written into a fresh preference folder of the
+    // program; a write that does not reach the file fails the test.
+    void exportSave() {
+        fs::remove_all(prefs_);
+        fs::create_directories(prefs_);
+        host::SettingsStore store((prefs_ / "settings.db").string());
+        ASSERT_TRUE(store.isOpen());
         for (const auto& [key, value] : host.store) {
             switch (value.type()) {
                 case engine::HostValue::Type::Int:
-                    store.setInt(key, value.asInt());
+                    ASSERT_TRUE(store.setInt(key, value.asInt())) << key;
                     break;
                 case engine::HostValue::Type::Bool:
-                    store.setBool(key, value.asBool());
+                    ASSERT_TRUE(store.setBool(key, value.asBool())) << key;
                     break;
                 case engine::HostValue::Type::Double:
-                    store.setDouble(key, value.asDouble());
+                    ASSERT_TRUE(store.setDouble(key, value.asDouble())) << key;
                     break;
                 case engine::HostValue::Type::String:
-                    store.setString(key, value.asString());
+                    ASSERT_TRUE(store.setString(key, value.asString())) << key;
                     break;
                 case engine::HostValue::Type::Void:
                     break;
@@ -74,6 +100,37 @@
         }
     }
 
+    // The same keys taken back from the folder after the program has used it;
+    // each one handed over must still be there.
+    void importSave() {
+        const host::SettingsStore::Mode mode = host::SettingsStore::Mode::ReadOnly;
+        host::SettingsStore store((prefs_ / "settings.db").string(), mode);
+        ASSERT_TRUE(store.isOpen());
+        for (auto& [key, value] : host.store) {
+            if (value.type() == engine::HostValue::Type::Void) {
+                continue;  // never handed over
+            }
+            const std::optional<host::SettingsStore::Type> type = store.typeOf(key);
+            ASSERT_TRUE(type.has_value()) << key;
+            switch (*type) {
+                case host::SettingsStore::Type::Int:
+                    value = store.getInt(key);
+                    break;
+                case host::SettingsStore::Type::Bool:
+                    value = store.getBool(key);
+                    break;
+                case host::SettingsStore::Type::Double:
+                    value = store.getDouble(key);
+                    break;
+                case host::SettingsStore::Type::String:
+                    value = store.getString(key);
+                    break;
+            }
+        }
+    }
+
+    // The program's preference folder, removed at the end of the test.
+    const fs::path prefs_ = fs::temp_directory_path() / ("ov-loop-" + std::to_string(::getpid()));
     std::unique_ptr<AppDelegate> app_;
 };
 
@@ -109,13 +166,14 @@
     EXPECT_EQ(koVxEvn.getIntegerForKey("VxKorro_PassNum"), 1);
     EXPECT_TRUE(canTap(6002));
     EXPECT_FALSE(canTap(6003));
-    const size_t army = G_aRoleData.size();
-    EXPECT_GE(army, 3u);
-
-    // The next run reads the save: the same army, stage 2 open.
+    const Progress won = progress();
+    EXPECT_GE(won.army, 3u);
+    EXPECT_FALSE(won.team.empty());
+
+    // The next run reads the save: the same army and team, stage 2 open.
     launch();
     toStageList();
-    EXPECT_EQ(G_aRoleData.size(), army);
+    expectProgress(won, "the next run in this process");
     EXPECT_EQ(koVxEvn.getIntegerForKey("VxKorro_PassNum"), 1);
     EXPECT_TRUE(canTap(6002));
     EXPECT_FALSE(canTap(6003));
@@ -123,11 +181,10 @@
     run("frames 1");
     run("expect-scene 30");
 
-    // And so does the program.
-    const fs::path prefs = fs::temp_directory_path() / ("ov-loop-" + std::to_string(::getpid()));
-    fs::remove_all(prefs);
-    exportSave(prefs);
-    const ProgramRun next = runProgram(prefs.string(), R"(frames 3
+    // And so does the program, twice: from the save made here, then from the
+    // file its own first run left.
+    ASSERT_NO_FATAL_FAILURE(exportSave());
+    const std::string script = R"(frames 3
 wait-idle 600
 frames 1
 tap 101
@@ -139,9 +196,16 @@
 tap 6002
 frames 1
 expect-scene 30
-)");
-    fs::remove_all(prefs);
-    EXPECT_EQ(next.status, 0) << next.output;
+)";
+    for (int start = 1; start <= 2; ++start) {
+        const ProgramRun next = runProgram(prefs_.string(), script);
+        ASSERT_EQ(next.status, 0) << "start " << start << ": " << next.output;
+    }
+
+    // What the program leaves is still the same save.
+    ASSERT_NO_FATAL_FAILURE(importSave());
+    ASSERT_EQ(VxFunc::readAllSaveData(), 0);
+    expectProgress(won, "the file the program left");
 }
 
 }  // namespace
